The command fuzz target executes all records of an input and draws a frame only afterwards. It therefore never tries a command that changes or deletes something a frame has already drawn, although the running engine mixes commands and frames all the time.

Let the environment variable VANDREL_FUZZ_FRAMES, a whole number from 0 to 16, allow that many extra frames per input. An input asks for one with a record of the empty category. Unset, empty or 0 keeps today's behaviour. Refuse any other value at start-up, and report a non-zero setting there, because replaying an input depends on it.

The present loop copies up to MAX_RECORDS records, which is 64, out of the input and hands them to ExecuteCommand one after the other. Only when the loop has finished does the target set lastFrameTick and frameInterval to 0 and call BeginFrame, RenderScene and EndFrame. Each input thus has a fixed shape: all its commands, then at most one frame. No arrangement of bytes in the input can produce a different order.

That shape leaves out a large class of states. Rendering is not a pure read of the scene: cScene carries derived data such as viewDirty, frustumPlanes and modelviewMatrix, and the update pass advances several kinds of element. A command that resizes, replaces or deletes an element after it has been drawn meets state that a frame has filled in. In the engine proper this is the normal case, since commands are drained while frames are being rendered. Under the fuzzer, commands only ever meet a scene that this input has not drawn yet.

The need is therefore for an input to say where a frame goes. I want the position to come from the input itself and not from a fixed rule such as a frame after every eighth record. When the position is part of the data, the fuzzer can move it, keep it when it reaches new code, and drop it when it reduces a failing input. A fixed rule would tie the frames to record numbers, so removing one irrelevant record would shift every later frame relative to its commands.

The record format already has a suitable marker. COMMAND_EMPTY, category 99, means that there is nothing to do, and ExecuteCommand is documented to succeed with result 0 for a category without commands. Giving such a record a meaning inside the fuzz target takes no real command away from the input. The alternatives are a new record layout or a header byte in front of the records. Either would make the target read saved inputs differently and would break its correspondence with the queue's own 44-byte records, so I reject both.

I make the frames an option that is off by default. Drawing costs far more than a typical command, and anyone who runs the target today should get the same speed and the same meaning for saved inputs. With a limit of 0, a record of category 99 goes on to ExecuteCommand exactly as it does now. An environment variable suits this target better than an argument: the fuzzing driver owns the command line, whereas child processes inherit the environment without any help. The limit is read once, in LLVMFuzzerInitialize, and kept in a global beside the others.

The limit needs an upper bound. An input can hold 64 records, and if all of them were empty ones it could ask for 64 frames, which would only be reported as a slow input. I cap the option at 16 and count down a local framesLeft for each input. Once it reaches 0, further empty records fall through to the existing path and do nothing. The final frame is not counted against the limit, so the most that one input can draw is 17 frames.

Consider an input of three records: a command that creates something, a record of category 99, and a command that deletes it again. Under the present lines all three go to ExecuteCommand, the second has no effect, and the single frame shows the scene after the deletion. The created element is never drawn. With VANDREL_FUZZ_FRAMES=4 the first command runs, the second record lowers framesLeft from 4 to 3 and draws a frame with the element in it, the third command deletes the element after it has been drawn, and the closing frame draws what is left.

A second input shows the limit. Take four records of category 99 and the value 2. Today that gives four ExecuteCommand calls without effect and one frame. With the option, the first two records each draw a frame, the other two reach ExecuteCommand as before, and the closing frame follows, so three frames are drawn in total. Empty records in a row also give several consecutive frames of an unchanged scene, which lets effects that carry something over from one frame to the next take more than one step. The clock probably advances very little between such frames, so I do not expect long animations to be covered.

The frame itself must be drawn in the same way in both places, so the closing block becomes a helper, DrawFrame, which the loop and the end of the input both call. It keeps the present conditions. Nothing is drawn when running is 0 or glContext is null, and RenderScene and EndFrame run only when BeginFrame answers 1. The check on running matters more now, because a command may stop the engine in the middle of an input, and an empty record after that must not draw. Such a record still uses up one of the allowed frames, which is harmless.

One side effect is that frameInterval becomes 0 at an extra frame, so commands after it see 0 and not whatever an earlier command left there. I accept this. The field belongs to pacing, the engine adjusts it after rendered frames anyway, and without the reset BeginFrame could decline to draw because too little time has passed.

A mistyped value must not silently fall back to 0, because someone would then fuzz for hours without the frames they asked for. The parser therefore accepts only a complete decimal number from 0 to 16. Values such as 17, -1 or 4x print a message and exit with status 1, like the other start-up failures, and this happens before the engine is started. An unset or empty variable leaves the limit at 0. When the limit is above 0, one line at start-up states it, since an input found with extra frames may fail only when it is replayed with the same value.

For checking, I would pin down three things. Without the variable, an input with empty records must draw exactly one frame, as it does now. With it, the number of frames must be the number of empty records up to the limit, plus the closing one. Values out of range must stop the target at start-up. RenderedViewCount could serve for the first two, since the target starts with stereo off, although a command in the input may switch stereo on and double the count.

@@ -3,6 +3,11 @@
 // after each input. Every input starts from an empty scene. The engine
 // works in a private copy of the data folder, so that what commands write
 // (screenshots, lightmaps, cache files) is swept away now and then.
+//
+// VANDREL_FUZZ_FRAMES=N in the environment (0 to 16; 0 unless given) lets
+// an input draw up to N more frames between its records: a record of the
+// empty category asks for one. Commands then also meet a scene that has
+// been drawn already. An input found this way is replayed with the same N.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -27,9 +32,14 @@
 constexpr size_t MAX_RECORDS = 64;
 constexpr int SWEEP_EVERY = 200;
 constexpr uint8_t RADIOSITY_CATEGORY = 10;
+constexpr char FRAMES_VARIABLE[] = "VANDREL_FUZZ_FRAMES";
+// A frame costs far more than a command: an input of nothing but empty
+// records must not become a slow one.
+constexpr long MAX_FRAMES_BETWEEN = 16;
 
 std::string gDataCopy;
 std::set<std::string> gShippedFiles;
+int gFramesBetween = 0;  // frames one input may draw between its records
 
 std::set<std::string> FileNames(const std::string& folder) {
     std::set<std::string> names;
@@ -73,9 +83,39 @@
     return gDataCopy.size() < sizeof gScene->dataFolder;
 }
 
+// Sets gFramesBetween from the environment. Answers 0 when the variable
+// holds anything but a whole number in its range; unset or empty is fine
+// and leaves the frames off.
+int ReadFramesBetween() {
+    const char* text = std::getenv(FRAMES_VARIABLE);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end) return 0;
+    if (frames < 0 || frames > MAX_FRAMES_BETWEEN) return 0;
+    gFramesBetween = static_cast<int>(frames);
+    return 1;
+}
+
+// One frame of whatever the commands have built so far, at once: pacing
+// is set aside. Nothing once a command has stopped the engine.
+void DrawFrame(cScene* s) {
+    if (!s->running || !s->glContext) return;
+    s->lastFrameTick = 0;
+    s->frameInterval = 0;
+    if (BeginFrame() != 1) return;
+    RenderScene();
+    EndFrame();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    if (!ReadFramesBetween()) {
+        std::fprintf(stderr, "fuzz_command: %s must be a whole number from 0 to %ld\n",
+                     FRAMES_VARIABLE, MAX_FRAMES_BETWEEN);
+        std::exit(1);
+    }
     EngineOptions options;
     options.windowed = 1;
     options.width = 160;
@@ -91,6 +131,11 @@
         std::exit(1);
     }
     std::snprintf(gScene->dataFolder, sizeof gScene->dataFolder, "%s", gDataCopy.c_str());
+    if (gFramesBetween > 0) {
+        // Said once, because replaying an input needs the same value.
+        std::fprintf(stderr, "fuzz_command: %s=%d, frames between records are on\n",
+                     FRAMES_VARIABLE, gFramesBetween);
+    }
     QuietLog();
     return 0;
 }
@@ -105,9 +150,17 @@
     DeleteLoadedPrograms(s);
     s->running = 1;
     const size_t records = std::min(size / sizeof(cCommandRecord), MAX_RECORDS);
+    int framesLeft = gFramesBetween;
     for (size_t i = 0; i < records; ++i) {
         cCommandRecord record;
         std::memcpy(&record, data + i * sizeof record, sizeof record);
+        // An empty record has no command to lose, so it is the one that
+        // asks for a frame; past the limit it does nothing, as ever.
+        if (record.category == COMMAND_EMPTY && framesLeft > 0) {
+            --framesLeft;
+            DrawFrame(s);
+            continue;
+        }
         char name[COMMAND_NAME_BYTES + 1];
         CopyCommandName(&record, name);
         // The lightmap run is a long computation by design, its cost set by
@@ -118,14 +171,7 @@
         const float* a = record.args;
         ExecuteCommand(s, record.category, name, a[0], a[1], a[2], a[3], a[4], &result);
     }
-    // One frame of whatever the commands built, at once.
-    if (s->running && s->glContext) {
-        s->lastFrameTick = 0;
-        s->frameInterval = 0;
-        if (BeginFrame() == 1) {
-            RenderScene();
-            EndFrame();
-        }
-    }
+    // The closing frame, which every input gets whatever the limit.
+    DrawFrame(s);
     return 0;
 }
